A staging folder that is kept for a while should stay usable after a mishap. Today, a staged write that breaks off halfway leaves a partial file, so a second try at the same path is refused even once there is room again. And if the folder itself is cleaned away during a long session, paths in it stay dead until the object goes. Staging should recover from both.

`writeOwn` opens its file with `QIODevice::NewOnly`, then narrows the permissions, writes and flushes, all in one `&&` chain. If the open succeeds and a later step fails, the function answers false, but the file it has just created stays on the disk. `Folder::path` has a similar weakness: it creates a folder only while `m_folder` is null, and afterwards returns that folder's path without asking whether the directory still exists. A failed creation is retried on the next call, but a folder that vanished later is not.

Both matter for folders that outlive one call. The file replacement code stages under the fixed name `staged.tmp` in a folder it holds, and the video analysis page asks its capture folder for a new `shot-%1.jpg` path for each picture. Suppose 5,000,000 bytes go to `staged.tmp` when only 1,000,000 fit. The present lines return false and leave the part that was written. When space is free again, a second `writeOwn` at that path also returns false, because `NewOnly` finds the leftover. With the new lines the first call still returns false, but the leftover is removed, so the second call can create the file and return true.

I split the open from the rest of the chain because the two kinds of failure need different treatment. If the open fails, the path may hold a file that this call did not make, so it must stay untouched. Only after a successful open is the file ours to remove. Dropping `NewOnly` would also let a retry through, but it would overwrite existing files, which the function promises to refuse. For the removal I close the file and then use the static `QFile::remove(path)`. The member `remove` closes the file itself and, as far as I know, gives up when that close leaves an error, which is likely after a failed flush on a full disk.

In `Folder::path` I check the directory with `QDir::exists` and reset `m_folder` when it is gone, so the existing creation branch makes a new one. If a cleaner deletes the first folder, the present lines keep returning its path and anything written there fails; the new lines return the path of a fresh, existing folder. Files staged in the old folder are lost either way, so taking one of them still gives null bytes. While the directory exists, repeated calls return the same path as today. `filePath` gets the recovery too, since it builds on `path()`. The comments that say one folder is kept until the object goes need adjusting.

A test should call `path()` twice and expect equal results, then delete the directory and expect the next `path()` to name one that exists and accepts a `writeOwn`. Another should call `writeOwn` twice on one path and expect the second to return false with the first content intact, which guards against removing a file that was already there. A write that breaks off is harder to provoke portably; a small size-limited volume would probably do.

@@ -1,8 +1,8 @@
 /*
  * Hands out private temporary folders and moves bytes into and out of them. make and readCopy each
  * hold a folder for one call, so the staged files go on every way out, while Folder keeps one
- * until the object goes. Null bytes stand for failure and empty but non-null bytes for an empty
- * file, so isNull tells the two apart.
+ * until the object goes, or makes a new one if it is cleaned away before that. Null bytes stand for
+ * failure and empty but non-null bytes for an empty file, so isNull tells the two apart.
  */
 #include "Common/UserFiles/StagedFile.h"
 
@@ -31,11 +31,20 @@
 bool writeOwn(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    // A file that is there already was not made by this call: refused, and left as it is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
     // Permissions are narrowed before the first byte goes in. The flush brings a buffered write
     // error out here, where it can still turn the answer to false.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(bytes) == bytes.size() &&
-           file.flush();
+    const bool whole = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+    if (!whole) {
+        // A part left behind would make NewOnly refuse the next try at this path. Removed by path,
+        // since the file object still carries the write error.
+        file.close();
+        QFile::remove(path);
+    }
+    return whole;
 }
 
 QByteArray make(const QString& fileName, const std::function<bool(const QString& path)>& write)
@@ -81,8 +90,12 @@
 
 QString Folder::path()
 {
+    // A folder cleaned away from outside (a long session, a cleaner of temporary files) takes no
+    // more files, so it is given up for a new one.
+    if (m_folder && !QDir(m_folder->path()).exists())
+        m_folder.reset();
     // A failed creation leaves m_folder null, so the next call tries again; once made, the same
-    // folder is kept.
+    // folder is kept for as long as it exists.
     if (!m_folder)
         m_folder = newFolder(m_purpose);
     return m_folder ? m_folder->path() : QString();
